When a local restore cannot be verified, the failure diagnostics say too little. They name only the first check that failed, so an operator cannot tell whether the other checks passed. For a restore that is not in place, they are lost entirely if removing the failed container hits a Podman or database error.

The diagnostics should list every check that failed, and still name the first one as the reason. An error during that removal should be recorded in them, and the caller should then get the verification failure instead of the bare removal error.

The failure path of a local restore exists to leave evidence: what the container looked like and why it was not accepted as the resumed universe. Two things in the present code undercut that. `verify` stops at the first failed check, so `failed` receives one string. In addition, the removal step inside `failed` can end the function before any evidence is stored.

I take the removal first, because it loses the most. For a run that is not in place, `failed` wraps `remove_own_failed_container` in `ZANDREL_ASSIGN`, which returns the error from the enclosing function. The comment there says as much: a database or Podman error returns at once, before the diagnostic file or the reservation is written. The caller then gets a removal error and never learns why the restore was rejected.

The timing makes this worse. `remove_own_failed_container` runs `rm` and then inspects the name again, and either call can fail. If `rm` succeeds and the second inspection fails, the container is gone, and the inspection document held in memory is the last description of it. Returning at that point throws that description away, and no later attempt can recover it.

The second weakness is a matter of information. `verify` is a chain of early returns: label, reserved ID, running, frozen, `Restored`, `RestoredAt`, `Created`, image, network and mounts, then the restore log. Most of these facts are independent of each other. A reader of the diagnostics who sees that the container is not running cannot tell whether the image or the restore log was fine, because those checks were never reached.

Here is a concrete case. Take a restore from the archive whose container has the right label and image, a fresh `Created`, network mode `none` and an empty `Mounts`, but whose status is `exited`. It has no `Restored` or `RestoredAt`, its cgroup is not frozen, and its log was preserved but lacks the `kRestoreFinished` marker. Today the only reason is "the container is not running (state exited)". With all checks collected there are four reasons, in this order: that one, then that Podman does not report the container as restored, then that it was not restored after this operation began, and finally that the restore log does not show a successful restore. The last one tells the operator to start with the log.

I want one list of checks, not two. Keeping `verify` as it is and adding a second function for diagnostics would duplicate every condition and text, and the two would drift apart. So the checks move into `failed_checks`, an internal function that returns a vector of reasons, and `verify` returns the front of that vector, or `std::nullopt` when it is empty. The signature of `verify` is declared in the header, along with its promise to return the first reason, so both have to hold exactly as they are.

For that promise to hold, the order and the texts must match the present chain. A small `require` lambda takes the passing condition and the text, so each old condition is negated once. The in-place check becomes `!in_place || Id == reservation.container_id`, and the `Created` check becomes `in_place || stamped_since(...)`. The combined network and mounts condition turns from a chain of `||` into a chain of `&&`. These negations are the easiest place to slip, so I write them next to their texts.

Two checks still have to stop the collection. Without an inspection document nothing else can be judged, so absence is returned as the only reason. If the restore log was not preserved, there is no file to read, so its unavailability is the last reason and the marker check is skipped. Otherwise every missing log would produce two reasons for one fact.

Running all the checks means a little more work on a rejected container: `host::frozen` and `read_file` now run even when an earlier check has failed. Both only read, and an accepted container already goes through all of them today. A missing `Id` is still checked as the empty ID, as now. I accept those extra reads.

In `failed`, the single string parameter becomes the vector, and a local `reason` refers to its first element. The `reason` key therefore keeps its present meaning, and the new `failed_checks` key sits beside it with the whole list. `finish` only calls `failed` when the list is not empty, so `front()` is safe, and I state that precondition in a comment.

For the removal error I considered writing the diagnostics before attempting the removal and updating them afterwards. That would also cover a daemon that dies halfway, but it needs two writes of the same evidence and leaves a window in which the two disagree. Catching the error keeps a single write. `removal` then becomes an object with the action `failed`, the error text and the container ID, which fits beside the existing outcomes with their own `action`. The text goes through `store::tail`, which decodes it leniently and bounds it, because Podman's standard error can be part of it.

With values: suppose `rm` fails because Podman reports the container's storage as busy. Today the caller receives exactly that text as a plain error, and no diagnostic document about the rejected restore is stored. Afterwards `failed_container_removed` holds `{"action": "failed", "error": ..., "container_id": ...}`, and the caller receives the verification failure with its details. This is a visible change in the returned error, and it is the intended one. If the database itself is broken, storing the failure on the reservation probably fails too, but by then the private file should already have been written.

`remove_own_failed_container` itself stays as it is. Its callers in the tests use it directly and look at its results, and returning an error is right for a function whose one job is the removal. Only `failed`, which has a larger duty, should turn that error into data. The comments that describe the old flow, at the top of the file and in `finish`, have to follow.

A test should pin four things. A document with several faults should give `verify` the same first reason as before, while the failure details carry all of the faults in order. An absent container should give exactly one entry. A removal that errors, for instance through a Podman stand-in whose `rm` exits with a failure, should still leave the diagnostic document and the reservation's `local_restore_failed`, with the action `failed` in it. An in-place run should keep a null `failed_container_removed`, since no removal is attempted there.

@@ -2,12 +2,13 @@
  * Ends one local restore attempt by inspecting the universe container from outside and choosing
  * between two endings. finish inspects the container by name, settles the watch with
  * confirm_or_thaw, copies Podman's restore log into an attempt-numbered file, and hands everything
- * to verify. If verify returns a reason, the run goes to failed; otherwise succeeded copies the
+ * to failed_checks. If any check failed, the run goes to failed; otherwise succeeded copies the
  * log into the artifact directory, then merges the restored_locally state and archives the
- * reservation inside one database transaction. failed writes a diagnostic document to a private
- * file and onto the reservation, leaving its state as it was; for a restore that is not in place,
- * it first tries remove_own_failed_container. restored_result rebuilds the success answer from
- * recorded values and a fresh inspection.
+ * reservation inside one database transaction. failed writes a diagnostic document with all the
+ * failed checks to a private file and onto the reservation, leaving its state as it was; for a
+ * restore that is not in place, it first tries remove_own_failed_container, and an error of that
+ * removal becomes part of the document. restored_result rebuilds the success answer from recorded
+ * values and a fresh inspection.
  */
 #include "ops/recovery/local_steps.h"
 
@@ -29,6 +30,9 @@
 #include "universe/ownership.h"
 #include "universe/source_recovery.h"
 
+#include <utility>
+#include <vector>
+
 namespace zandrel::recovery {
 namespace {
 
@@ -55,6 +59,62 @@
 
 json kept(const std::string& reason, const std::string& id) {
   return json{{"action", "kept"}, {"reason", reason}, {"container_id", id}};
+}
+
+// Every reason the inspected container is not the resumed universe, in a fixed order; empty when
+// it is. verify answers with the first of them, the failure detail lists them all.
+std::vector<std::string> failed_checks(const store::Reservation& reservation, const std::string& universe_uuid,
+                                       const std::optional<json>& inspection, const std::string& restore_log_path,
+                                       bool restore_log_preserved, std::int64_t started_at, bool in_place) {
+  // Without a document no other check can be judged, so absence is then the only reason.
+  if (!inspection || inspection->is_null()) return {"the universe container is absent"};
+  const json& doc = *inspection;
+  std::vector<std::string> reasons;
+  const auto require = [&reasons](bool passed, std::string reason) {
+    if (!passed) reasons.push_back(std::move(reason));
+  };
+  require(host::labelled_for(doc, universe_uuid), "the container does not carry the universe label");
+  // Only an in-place restore must keep the reserved ID. A restore from the archive makes a new
+  // container, which must instead have been created after started_at, as checked further down.
+  require(!in_place || string_member(doc, "Id") == reservation.container_id,
+          "the container is not the reserved one, which an in-place restore never replaces");
+  // The status must be running and a process must be active, so a running status with no live
+  // process still fails.
+  const std::string status = host::status(doc);
+  require(status == "running" && host::process_active(doc), "the container is not running (state " + status + ")");
+  // Podman can still report a frozen container as running. A missing Id checks the empty ID.
+  require(!host::frozen(string_member(doc, "Id").value_or("")),
+          "the container's cgroup is frozen: the universe is suspended, not running");
+  require(truly(host::state_copy(doc, "Restored")), "Podman does not report the container as restored");
+  // RestoredAt must be at or after started_at, so a Restored flag left over from an earlier
+  // restore does not pass.
+  require(stamped_since(host::state_copy(doc, "RestoredAt"), started_at),
+          "the container was not restored after this operation began");
+  require(in_place || stamped_since(member_or_null(doc, "Created"), started_at),
+          "the container was not created after this operation began");
+  // The image reference is reduced with host::bare_image_id before it is compared with the
+  // reservation's image_id; a missing Image fails.
+  const auto image = string_member(doc, "Image");
+  require(image && host::bare_image_id(*image) == reservation.image_id,
+          "the container image is not the image recorded by the reservation");
+  // Mounts must be present as an empty array; a missing Mounts key fails the same way a non-empty
+  // array does.
+  const json mounts = member_or_null(doc, "Mounts");
+  require(network_mode(doc) == "none" && mounts.is_array() && mounts.empty(),
+          "the container is not network-disabled and mount-free");
+  // A log that was not preserved has no text to search, so it gives this one reason only.
+  if (!restore_log_preserved) {
+    reasons.emplace_back("the CRIU restore log is unavailable");
+    return reasons;
+  }
+  // Both markers may appear anywhere in the log text. An unreadable file is read as empty text and
+  // fails here.
+  auto log = read_file(restore_log_path);
+  const std::string text = log ? *log : std::string();
+  require(text.find(host::kRuntimeGitidMarker) != std::string::npos &&
+              text.find(host::kRestoreFinished) != std::string::npos,
+          "the restore log does not show a successful restore by the qualified private runtime");
+  return reasons;
 }
 
 // An absent exit code becomes JSON null rather than a missing key, so the failure detail always
@@ -131,7 +191,9 @@
 
 Result<json> failed(const LocalRun& run, const store::Reservation& held, const std::optional<json>& doc,
                     std::optional<int> exit_code, const json& prevention,
-                    const std::optional<std::string>& preserved_log, const std::string& reason) {
+                    const std::optional<std::string>& preserved_log, const std::vector<std::string>& reasons) {
+  // finish comes here only with at least one failed check; the first one is the headline reason.
+  const std::string& reason = reasons.front();
   const std::string universe = run.attempt.universe_uuid;
   // The stderr read is kept as a result rather than unwrapped, so an unreadable file gives an
   // empty tail instead of aborting the failure record.
@@ -145,12 +207,20 @@
   // An in-place run resumed the reserved container itself, so removal is attempted only for a
   // container made from the archive.
   if (!run.in_place) {
-    // A database or Podman error during removal returns at once, before the diagnostic file or the
-    // reservation is written.
-    ZANDREL_ASSIGN(removal,
-                   remove_own_failed_container(run.ctx, universe, run.container_name, doc, run.started_at, processes));
+    // A database or Podman error during removal is recorded instead of returned: the container may
+    // already be gone, and then this document is the last evidence of it.
+    auto removed =
+        remove_own_failed_container(run.ctx, universe, run.container_name, doc, run.started_at, processes);
+    if (removed) {
+      removal = *removed;
+    } else {
+      removal = json{{"action", "failed"},
+                     {"error", store::tail(removed.error().message)},
+                     {"container_id", id.value_or("")}};
+    }
   }
   const json detail{{"reason", reason},
+                    {"failed_checks", reasons},
                     {"attempt", run.launched_attempt},
                     {"exit_code", optional_int(exit_code)},
                     {"in_place", run.in_place},
@@ -190,49 +260,11 @@
 std::optional<std::string> verify(const store::Reservation& reservation, const std::string& universe_uuid,
                                   const std::optional<json>& inspection, const std::string& restore_log_path,
                                   bool restore_log_preserved, std::int64_t started_at, bool in_place) {
-  // The checks run in a fixed order and the first one to fail supplies the reason. An absent or
-  // null inspection fails before any field is read.
-  if (!inspection || inspection->is_null()) return "the universe container is absent";
-  const json& doc = *inspection;
-  if (!host::labelled_for(doc, universe_uuid)) return "the container does not carry the universe label";
-  // Only an in-place restore must keep the reserved ID. A restore from the archive makes a new
-  // container, which must instead have been created after started_at, as checked further down.
-  if (in_place && string_member(doc, "Id") != reservation.container_id)
-    return "the container is not the reserved one, which an in-place restore never replaces";
-  const std::string status = host::status(doc);
-  // The status must be running and a process must be active, so a running status with no live
-  // process still fails.
-  if (status != "running" || !host::process_active(doc)) return "the container is not running (state " + status + ")";
-  // This check comes after the running test, so a frozen container that Podman still reports as
-  // running fails here. A missing Id checks the empty ID.
-  if (host::frozen(string_member(doc, "Id").value_or("")))
-    return "the container's cgroup is frozen: the universe is suspended, not running";
-  if (!truly(host::state_copy(doc, "Restored"))) return "Podman does not report the container as restored";
-  // RestoredAt must be at or after started_at, so a Restored flag left over from an earlier
-  // restore does not pass.
-  if (!stamped_since(host::state_copy(doc, "RestoredAt"), started_at))
-    return "the container was not restored after this operation began";
-  if (!in_place && !stamped_since(member_or_null(doc, "Created"), started_at))
-    return "the container was not created after this operation began";
-  const auto image = string_member(doc, "Image");
-  // The image reference is reduced with host::bare_image_id before it is compared with the
-  // reservation's image_id; a missing Image fails.
-  if (!image || host::bare_image_id(*image) != reservation.image_id)
-    return "the container image is not the image recorded by the reservation";
-  const json mounts = member_or_null(doc, "Mounts");
-  // Mounts must be present as an empty array; a missing Mounts key fails the same way a non-empty
-  // array does.
-  if (network_mode(doc) != "none" || !mounts.is_array() || !mounts.empty())
-    return "the container is not network-disabled and mount-free";
-  if (!restore_log_preserved) return "the CRIU restore log is unavailable";
-  auto log = read_file(restore_log_path);
-  const std::string text = log ? *log : std::string();
-  // Both markers may appear anywhere in the log text. An unreadable file is read as empty text and
-  // fails here.
-  if (text.find(host::kRuntimeGitidMarker) == std::string::npos ||
-      text.find(host::kRestoreFinished) == std::string::npos)
-    return "the restore log does not show a successful restore by the qualified private runtime";
-  return std::nullopt;
+  // The checks are listed in a fixed order and the first one to fail supplies the reason.
+  const auto reasons = failed_checks(reservation, universe_uuid, inspection, restore_log_path, restore_log_preserved,
+                                     started_at, in_place);
+  if (reasons.empty()) return std::nullopt;
+  return reasons.front();
 }
 
 Result<json> remove_own_failed_container(const journal::Context& ctx, const std::string& universe_uuid,
@@ -296,13 +328,13 @@
   if (doc) {
     const std::string target = attempt_path(run, "restore-local-attempt-", ".log");
     // The log is copied only when a container exists. A failed copy leaves preserved_log empty,
-    // which verify reports as an unavailable restore log.
+    // which failed_checks reports as an unavailable restore log.
     if (store::copy_podman_log(*doc, "RestoreLog", "restore.log", target)) preserved_log = target;
   }
-  const auto reason = verify(held, run.attempt.universe_uuid, doc, preserved_log.value_or(""),
-                             preserved_log.has_value(), run.started_at, run.in_place);
-  if (reason) return failed(run, held, doc, exit_code, prevention, preserved_log, *reason);
-  // verify returns a reason for an absent container, so reaching this line means doc holds a
+  const auto reasons = failed_checks(held, run.attempt.universe_uuid, doc, preserved_log.value_or(""),
+                                     preserved_log.has_value(), run.started_at, run.in_place);
+  if (!reasons.empty()) return failed(run, held, doc, exit_code, prevention, preserved_log, reasons);
+  // failed_checks gives a reason for an absent container, so reaching this line means doc holds a
   // document.
   return succeeded(run, held, *doc, prevention);
 }
